The order of the fields on a raw data line, and which of them may be empty or missing, is spread over four reading functions. It hides in positional true/false arguments, a comma count for station lines and a separate helper for the end of stakeout lines. Checking one record type against the format means running that code in one's head, and a small change to one type can easily upset another. Please restate the fields of every record type as plain data in one spot, read by one common routine. Each line must give exactly the record it gives today.

The knowledge of what a raw data line looks like currently lives in control flow. `readStation`, `readMeasurement`, `readCoordinates` and `readStakeoutTail` call `text`, `distance` and `angle` in sequence, and the sequence of calls is the format. Whether a field must be filled is a bare `true` or `false`, and whether it swallows the remainder of the line is a second one. A call such as `r.text(rec.Code, 33, false, true)` tells a reader nothing until the signature has been looked up.

The measurement types are the hardest to follow. `readMeasurement` serves five record types and tests `sc` in several places: whether `PtNum` is required, which second text field follows it, whether `SD` is required, and how the line ends. To list the fields of an SO line I have to evaluate all of these tests and then continue in `readStakeoutTail`. Adjusting one type means editing a function that four others share.

Station lines use yet another technique. `readStation` counts the commas of the whole line, refuses fewer than six, and reads `Razim` only when there are exactly seven. The count includes the comma after the record code, so the numbers match the number of fields after that code. With eight or more commas the azimuth is cut at its comma and everything behind it is ignored, which is easy to miss and which I have to keep.

What I want is a list of fields per record type, with one loop that walks it. Each entry names a field and says what the line owes for it. Four cases are enough for the present behaviour: the field must be filled, it may be empty, the line may end before it, or it counts only when it is the last field of the line and must then be filled. The last two exist for `Code` on SO lines and `Razim` on ST lines respectively.

The running-to-the-end flag disappears as a separate notion. In the present code, the final text of the comment, measurement and coordinate lines is read with `rest` set. For an SO line without a code, reading `Time` with or without `rest` gives the same text, because no comma follows. The same holds for the station's azimuth at six commas and its circle reading at seven. So the loop can apply a single rule: the last field in the list takes the remainder of the line.

I considered keeping the four functions and only replacing the booleans with named enumerators. That would make individual calls readable, but the tests on `sc` and the comma count would remain, and those are the real obstacle. I also considered storing member pointers in the lists. The text members are arrays of different sizes, so their pointers have different types, and erasing those types costs more than it gives. An enumeration of fields with one switch that stores the value is plainer, and it keeps the length limits of the texts together.

The helpers change shape to fit. At present `text` and `number` both fetch a field from the cursor and then hand it to `storeText` or `storeNumber`, each guarding on `m_ok`. If the loop does the fetching, those two wrappers have no purpose. The storing functions can then simply return whether the text was acceptable, and `read` alone turns a failure into `m_ok`. `ok` and `fail` stay, since `parseLine` still needs the latter for a type that no line is read as.

Coordinates need a little care. The order of northing and easting depends on `file.coord_order`, which is a property of the file and not of the record type. I prefer one list with a first and a second coordinate over two lists that differ in a single swap. The member each one fills is chosen when it is stored: with `coord_order` equal to 1 the first goes to `Easting`, otherwise to `Northing`, exactly as the two pointers in `readCoordinates` do it now.

The station's circle reading has a subtle default. Today `rec.Razim` takes the azimuth when `job.ha_raw_data` is 0 and 0.0 otherwise, and a reading on the line then replaces it. I keep that by setting the default when `TrueAz` is stored. However, when a pair of angle units has no conversion, `convertAngleInto` leaves its target untouched, and the present lambda starts from `LV_NO_VALUE` for each reading. The new storing function must therefore reset its target to `LV_NO_VALUE` first, or a circle reading without a conversion would silently keep the default. The half-turn for a different zero azimuth follows the conversion, as it does now.

Take a file and a job with the same units and zero azimuth, and `ha_raw_data` at 0. The line `ST,1,,2,,1.5,45` has six commas, so the present code reads `TrueAz` as 45 and copies it to `Razim`. In the new loop the azimuth is the end of the line, `atLastField` is false afterwards, and `Razim` keeps the default of 45. With `ST,1,,2,,1.5,45,0` the count is seven and `Razim` becomes 0 in both versions. With `ST,1,,2,,1.5,45,0,9` a further comma is ahead, so both versions skip the reading and leave 45.

For stakeout, `SO,101,D7,1.5,20,90,90,10:15` ends after the time. Today `commaAhead` is false, so the time is read to the end and `Code` stays empty. In the new version `Time` is read as an ordinary field, the cursor then has nothing left, and the loop stops without a fault. Appending `,PEG` gives `Code` the text `PEG` in both, and a code that itself contains commas is still kept whole because it is last in the list. A side shot that stops after its time remains unreadable, since its `Code` may be empty but not absent.

Face observations also keep their peculiarity. Their list ends with `Time`, so `F1,,1.6,12.5,10,90,8:30,x` stores `8:30,x` as the time, which fits the limit of eight characters. Their `PtNum` may be empty, while the other measurement types require it. Those differences now appear as entries in separate lists instead of conditions on `LV_SC_F1` and `LV_SC_F2`.

The risk lies entirely in an unnoticed difference, because the loader and the instrument readers both go through `parseLine`, and saved jobs are read by it. Its signature and its results stay as they are. The order in which faults are found does not matter, because one fault is enough to make the line unreadable and the partly filled record is not used then. An empty optional number still becomes 0.0 and still passes through the unit conversion.

Tests should pin the line endings for each type, since that is where the rules differ most: a station with five, six, seven and eight commas, one with an empty circle reading at the end, a stakeout with and without a code, a side shot without its code, and a face observation with a comma in its time. A coordinate line read under both orders, and a station read from a file with the other zero azimuth, would cover the values that depend on settings. All of these should hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -31,6 +31,58 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The fields a line gives after its record code, named as the members they
+// fill; the file's coordinate order says which member Coord1 and Coord2 fill.
+enum class Field {
+    PtNum, PtNumId, OrigPtNum, BSN, BSNID, HI, HT, SD, HA, VA,
+    TrueAz, Razim, Coord1, Coord2, Elev, Time, Code, Notes
+};
+
+// What a line has to give for a field.
+enum class Need {
+    Filled,        // there, and not empty
+    MayBeEmpty,    // there, but may be empty
+    MayBeMissing,  // the line may also end before it; for the last rule only
+    FilledIfLast   // read only as the line's last field, and then not empty; last rule only
+};
+
+struct FieldRule {
+    Field field;
+    Need need;
+};
+
+// The fields of each record type in their order. The last one of a list takes
+// the remainder of the line, commas included.
+constexpr FieldRule kCommentFields[] = {{Field::Notes, Need::Filled}};
+constexpr FieldRule kStationFields[] = {
+    {Field::PtNum, Need::Filled},   {Field::PtNumId, Need::MayBeEmpty},
+    {Field::BSN, Need::MayBeEmpty}, {Field::BSNID, Need::MayBeEmpty},
+    {Field::HI, Need::MayBeEmpty},  {Field::TrueAz, Need::Filled},
+    {Field::Razim, Need::FilledIfLast}};
+constexpr FieldRule kSideShotFields[] = {
+    {Field::PtNum, Need::Filled},  {Field::HT, Need::MayBeEmpty},
+    {Field::SD, Need::MayBeEmpty}, {Field::HA, Need::Filled},
+    {Field::VA, Need::Filled},     {Field::Time, Need::MayBeEmpty},
+    {Field::Code, Need::MayBeEmpty}};
+constexpr FieldRule kControlPointFields[] = {
+    {Field::PtNum, Need::Filled},    {Field::PtNumId, Need::MayBeEmpty},
+    {Field::HT, Need::MayBeEmpty},   {Field::SD, Need::MayBeEmpty},
+    {Field::HA, Need::Filled},       {Field::VA, Need::Filled},
+    {Field::Time, Need::MayBeEmpty}, {Field::Code, Need::MayBeEmpty}};
+constexpr FieldRule kStakeoutFields[] = {
+    {Field::PtNum, Need::Filled},    {Field::OrigPtNum, Need::MayBeEmpty},
+    {Field::HT, Need::MayBeEmpty},   {Field::SD, Need::Filled},
+    {Field::HA, Need::Filled},       {Field::VA, Need::Filled},
+    {Field::Time, Need::MayBeEmpty}, {Field::Code, Need::MayBeMissing}};
+constexpr FieldRule kFaceFields[] = {
+    {Field::PtNum, Need::MayBeEmpty}, {Field::HT, Need::MayBeEmpty},
+    {Field::SD, Need::MayBeEmpty},    {Field::HA, Need::Filled},
+    {Field::VA, Need::Filled},        {Field::Time, Need::MayBeEmpty}};
+constexpr FieldRule kCoordinateFields[] = {
+    {Field::PtNum, Need::Filled},    {Field::PtNumId, Need::MayBeEmpty},
+    {Field::Coord1, Need::Filled},   {Field::Coord2, Need::Filled},
+    {Field::Elev, Need::MayBeEmpty}, {Field::Code, Need::MayBeEmpty}};
+
 // Walks the fields after the record code. A field is "missing" when the line
 // has fewer commas than its position needs.
 class FieldCursor {
@@ -57,9 +109,12 @@
         return field;
     }
 
-    // Whether a comma follows the current position.
-    bool commaAhead() const {
-        return m_present && m_line.find(',', m_pos) != std::string_view::npos;
+    // Whether the line has a field at the current position.
+    bool present() const { return m_present; }
+
+    // Whether the field at the current position is the last of the line.
+    bool atLastField() const {
+        return m_present && m_line.find(',', m_pos) == std::string_view::npos;
     }
 
   private:
@@ -78,72 +133,73 @@
 
     bool ok() const { return m_ok; }
     void fail() { m_ok = false; }
-    FieldCursor& cursor() { return m_cursor; }
-
+
+    // Reads the fields of one record type into the record, in their order.
     template <std::size_t N>
-    void text(char (&field)[N], std::size_t maxLength, bool required, bool rest = false) {
-        if (!m_ok) {
-            return;
-        }
-        const auto value = m_cursor.next(rest);
-        if (!value) {
-            m_ok = false;
-            return;
-        }
-        storeText(*value, field, maxLength, required);
-    }
-
+    void read(const FieldRule (&rules)[N], SurveyRecord& rec) {
+        for (std::size_t i = 0; m_ok && i < N; ++i) {
+            const Need need = rules[i].need;
+            if ((need == Need::MayBeMissing && !m_cursor.present()) ||
+                (need == Need::FilledIfLast && !m_cursor.atLastField())) {
+                return;
+            }
+            const bool required = need == Need::Filled || need == Need::FilledIfLast;
+            const auto value = m_cursor.next(i + 1 == N);
+            m_ok = value && store(rules[i].field, *value, required, rec);
+        }
+    }
+
+    // The store functions return false for a text the field cannot take.
     template <std::size_t N>
-    void storeText(std::string_view value, char (&field)[N], std::size_t maxLength, bool required) {
+    bool storeText(std::string_view value, char (&field)[N], std::size_t maxLength, bool required) {
         if (value.size() > maxLength || (required && value.empty()) || hasHighByte(value)) {
-            m_ok = false;
-            return;
+            return false;
         }
         platform::copyField(field, value);
+        return true;
     }
 
     // A number field; `out` takes the value reduced to five decimals, in the
     // file's units (conversion follows).
-    bool number(double& out, bool required, bool rest = false) {
-        if (!m_ok) {
-            return false;
-        }
-        const auto value = m_cursor.next(rest);
-        if (!value) {
-            m_ok = false;
-            return false;
-        }
-        return storeNumber(*value, out, required);
-    }
-
     bool storeNumber(std::string_view value, double& out, bool required) {
         if (value.empty()) {
-            if (required) {
-                m_ok = false;
-                return false;
-            }
             out = 0.0;
-            return true;
+            return !required;
         }
         if (value.size() > kMaxNumberText || !parseNumber(value, out)) {
-            m_ok = false;
             return false;
         }
         out = reduceToFiveDecimals(out);
         return true;
     }
 
-    void distance(double& out, bool required, bool rest = false) {
+    bool storeDistance(std::string_view text, double& out, bool required) {
         double value = 0.0;
-        if (number(value, required, rest)) {
-            convertDistanceInto(value, out);
-        }
-    }
-    void angle(double& out, bool required, bool rest = false) {
+        if (!storeNumber(text, value, required)) {
+            return false;
+        }
+        convertDistanceInto(value, out);
+        return true;
+    }
+    bool storeAngle(std::string_view text, double& out, bool required) {
         double value = 0.0;
-        if (number(value, required, rest)) {
-            convertAngleInto(value, out);
-        }
+        if (!storeNumber(text, value, required)) {
+            return false;
+        }
+        convertAngleInto(value, out);
+        return true;
+    }
+    // Azimuths and circle readings read from a file measured from the other
+    // zero azimuth are turned by a half circle once in the job's unit.
+    bool storeAzimuth(std::string_view text, double& out, bool required) {
+        out = LV_NO_VALUE;
+        if (!storeAngle(text, out, required)) {
+            return false;
+        }
+        if (m_file.zero_azimuth != m_job.zero_azimuth) {
+            out = units::halfTurn(out, m_job.angle_unit);
+        }
+        return true;
     }
 
     void convertDistanceInto(double value, double& out) const {
@@ -158,6 +214,55 @@
     }
 
   private:
+    // Puts the text of one field into its member of the record.
+    bool store(Field field, std::string_view value, bool required, SurveyRecord& rec) {
+        const bool eastingFirst = m_file.coord_order == 1;
+        switch (field) {
+            case Field::PtNum:
+                return storeText(value, rec.PtNum, 16, required);
+            case Field::PtNumId:
+                return storeText(value, rec.PtNumId, 12, required);
+            case Field::OrigPtNum:
+                return storeText(value, rec.OrigPtNum, 16, required);
+            case Field::BSN:
+                return storeText(value, rec.BSN, 16, required);
+            case Field::BSNID:
+                return storeText(value, rec.BSNID, 15, required);
+            case Field::HI:
+                return storeDistance(value, rec.HI, required);
+            case Field::HT:
+                return storeDistance(value, rec.HT, required);
+            case Field::SD:
+                return storeDistance(value, rec.SD, required);
+            case Field::HA:
+                return storeAngle(value, rec.HA, required);
+            case Field::VA:
+                return storeAngle(value, rec.VA, required);
+            case Field::TrueAz:
+                if (!storeAzimuth(value, rec.TrueAz, required)) {
+                    return false;
+                }
+                // Stands unless the line gives a circle reading of its own.
+                rec.Razim = m_job.ha_raw_data == 0 ? rec.TrueAz : 0.0;
+                return true;
+            case Field::Razim:
+                return storeAzimuth(value, rec.Razim, required);
+            case Field::Coord1:
+                return storeDistance(value, eastingFirst ? rec.Easting : rec.Northing, required);
+            case Field::Coord2:
+                return storeDistance(value, eastingFirst ? rec.Northing : rec.Easting, required);
+            case Field::Elev:
+                return storeDistance(value, rec.Elev, required);
+            case Field::Time:
+                return storeText(value, rec.Time, 8, required);
+            case Field::Code:
+                return storeText(value, rec.Code, 33, required);
+            case Field::Notes:
+                return storeText(value, rec.Notes, 127, required);
+        }
+        return false;
+    }
+
     static bool hasHighByte(std::string_view text) {
         return std::any_of(text.begin(), text.end(),
                            [](char c) { return static_cast<unsigned char>(c) >= 128; });
@@ -192,85 +297,6 @@
     const JobSettings& m_file;
     bool m_ok = true;
 };
-
-void readStation(RecordReader& r, SurveyRecord& rec, std::string_view line, const JobSettings& job,
-                 const JobSettings& file) {
-    const auto commas = std::count(line.begin(), line.end(), ',');
-    if (commas < 6) {
-        r.fail();
-        return;
-    }
-    // Azimuths and circle readings read from a file measured from the other
-    // zero azimuth are turned by a half circle once in the job's unit.
-    const bool turn = file.zero_azimuth != job.zero_azimuth;
-    auto readAngle = [&](bool rest) {
-        double value = LV_NO_VALUE;
-        r.angle(value, true, rest);
-        return turn && r.ok() ? units::halfTurn(value, job.angle_unit) : value;
-    };
-    r.text(rec.PtNum, 16, true);
-    r.text(rec.PtNumId, 12, false);
-    r.text(rec.BSN, 16, false);
-    r.text(rec.BSNID, 15, false);
-    r.distance(rec.HI, false);
-    const double azimuth = readAngle(commas == 6);
-    rec.TrueAz = azimuth;
-    rec.Razim = job.ha_raw_data == 0 ? azimuth : 0.0;
-    if (commas == 7) {
-        rec.Razim = readAngle(true);
-    }
-}
-
-// The time stamp and code at the end of an SO line: the time runs to the end
-// of the line when no further comma follows it, otherwise the code follows.
-void readStakeoutTail(RecordReader& r, SurveyRecord& rec) {
-    if (!r.ok()) {
-        return;
-    }
-    if (!r.cursor().commaAhead()) {
-        r.text(rec.Time, 8, false, true);
-        return;
-    }
-    r.text(rec.Time, 8, false);
-    r.text(rec.Code, 33, false, true);
-}
-
-void readMeasurement(RecordReader& r, SurveyRecord& rec, int sc) {
-    r.text(rec.PtNum, 16, sc != LV_SC_F1 && sc != LV_SC_F2);
-    if (sc == LV_SC_CP) {
-        r.text(rec.PtNumId, 12, false);
-    } else if (sc == LV_SC_SO) {
-        r.text(rec.OrigPtNum, 16, false);
-    }
-    r.distance(rec.HT, false);
-    r.distance(rec.SD, sc == LV_SC_SO);
-    r.angle(rec.HA, true);
-    r.angle(rec.VA, true);
-    switch (sc) {
-        case LV_SC_F1:
-        case LV_SC_F2:
-            r.text(rec.Time, 8, false, true);
-            break;
-        case LV_SC_SO:
-            readStakeoutTail(r, rec);
-            break;
-        default:
-            r.text(rec.Time, 8, false);
-            r.text(rec.Code, 33, false, true);
-            break;
-    }
-}
-
-void readCoordinates(RecordReader& r, SurveyRecord& rec, const JobSettings& file) {
-    r.text(rec.PtNum, 16, true);
-    r.text(rec.PtNumId, 12, false);
-    double* first = file.coord_order == 1 ? &rec.Easting : &rec.Northing;
-    double* second = file.coord_order == 1 ? &rec.Northing : &rec.Easting;
-    r.distance(*first, true);
-    r.distance(*second, true);
-    r.distance(rec.Elev, false);
-    r.text(rec.Code, 33, false, true);
-}
 
 SurveyRecord invalidRecord(std::string_view text, int status) {
     SurveyRecord record = freshRecord(LV_SC_INVALID);
@@ -353,17 +379,23 @@
     RecordReader reader(line, comma + 1, job, file);
     switch (sc) {
         case LV_SC_CO:
-            reader.text(rec.Notes, 127, true, true);
+            reader.read(kCommentFields, rec);
             break;
         case LV_SC_ST:
-            readStation(reader, rec, line, job, file);
+            reader.read(kStationFields, rec);
             break;
         case LV_SC_SS:
+            reader.read(kSideShotFields, rec);
+            break;
         case LV_SC_CP:
+            reader.read(kControlPointFields, rec);
+            break;
         case LV_SC_SO:
+            reader.read(kStakeoutFields, rec);
+            break;
         case LV_SC_F1:
         case LV_SC_F2:
-            readMeasurement(reader, rec, sc);
+            reader.read(kFaceFields, rec);
             break;
         case LV_SC_RE:
         case LV_SC_CC:
@@ -371,7 +403,7 @@
         case LV_SC_MP:
         case LV_SC_MC:
         case LV_SC_UC:
-            readCoordinates(reader, rec, file);
+            reader.read(kCoordinateFields, rec);
             break;
         default:
             reader.fail();
